When the fuzzer reads its input as form text, it checks the model's binary output and its spans but not the form text that the model writes. Compare that text with what binaryToText gives for the same form, so that a wrong writeText shows up as a crash.

On the form text path, an accepted input has its bytes compared with textToBinary's, then goes through checkStable, and then straight to checkSpans. None of these steps calls writeText on a model that came from readText. A model built from text is probably filled by different code than one built from binary, so its records could be wrong in a way that only text output reveals. Such a model would still write correct bytes.

FormModel documents writeText as giving what binaryToText writes for the model's binary form, so binaryToText over the written bytes is the natural reference. Comparing with the input text would not work, because the same form can be typed with other blanks or another letter case and still be valid. I pass the same code page to both writers, since it decides where long strings may be split. The style stays at its default on both sides.

The order of the checks matters. readBinary refuses whatever binaryToText refuses, so once checkStable has passed, binaryToText should accept the bytes, and a FormError from either writer is a defect. I catch it inside the new check. Otherwise it would reach the outer handler, which would report that the model's error differs from textToBinary's, and that would be misleading. The failure messages are worded for this path, so a crash log shows which comparison broke.

Take an input holding `object A: B` and, on the next line, `end`. Today its bytes match, they read back, the spans are checked and the run ends, even if writeText were to lose the name `A`. With the new check, the two texts would differ and fail would abort with the model's text as detail. For text that both readers refuse with the same error, readText throws before any of these checks, so the result stays as it is. Useful seeds are forms with long strings in a double-byte page, wide strings, nested lists and collections.

@@ -44,6 +44,23 @@
             fail("the model's bytes read back differently", bytes);
     } catch (const dfm::FormError& error) {
         fail("the model's bytes do not read back", error.what());
+    }
+}
+
+// The model writes the text that binaryToText writes for the model's bytes. To be called once
+// checkStable has passed: the bytes are then known to read back, so a FormError here is a failure.
+void checkText(const dfm::FormModel& model, const std::string& bytes, const dfm::CodePage& page)
+{
+    try {
+        dfm::MemoryStream modelText;
+        model.writeText(modelText, page);
+        dfm::MemoryStream in(bytes);
+        dfm::MemoryStream converted;
+        dfm::binaryToText(in, converted, page);
+        if (converted.view() != modelText.view())
+            fail("text -> model -> text differs from binaryToText's text", modelText.view());
+    } catch (const dfm::FormError& error) {
+        fail("a form read from text cannot be written as text", error.what());
     }
 }
 
@@ -129,6 +146,7 @@
         if (written != expected)
             fail("the model's bytes differ from textToBinary's", written);
         checkStable(written);
+        checkText(model, written, page);
         checkSpans(model);
     } catch (const dfm::FormError& error) {
         const std::string got = std::string(typeid(error).name()) + ": " + error.what();
